The tests for the time conversions check reading much more thoroughly than writing. Writing a JSON date is checked only for the reference instant, where the expected 0 would also come from a value that is not a number. Writing an internet date-time is checked only for one whole-second UTC instant, and three weekdays have no case. Please cover writing for the JSON dates that are already read, for instants with an offset or a fraction, and for Tuesday to Thursday. Also add refusals for non-finite and array JSON values and for minute 60. Keep the existing checks.

The JSON part of this test class is one function that mixes three concerns: writing, reading and refusal. Only the first line writes anything: it calls jsonFromDate for the reference instant and compares toDouble() with 0.0. The lines for -1.5 and 726192000.0 call only dateFromJson. A wrong sign or a wrong scale in the writing direction would therefore go unnoticed here, because zero is the one value that neither mistake changes.

That single writing check is weaker still, because QJsonValue::toDouble() returns 0.0 by default when the value does not hold a number. Suppose jsonFromDate returned a null value for the reference instant. The present comparison would see 0.0 against 0.0 and pass. I want an isDouble() check before the numeric comparison, so that a null or a string fails for the right reason.

The writing side of the internet date-time has a similar gap. The present code takes 2017-06-26 21:32:52 in UTC, expects "2017-06-26T21:32:52Z", and reads that text back with FractionalSeconds::refused. The header promises text in UTC with whole seconds, but this instant is already in UTC and already has whole seconds. Neither half of the promise is really exercised.

I could add a few more QCOMPARE lines to the existing functions, but a failed QCOMPARE ends the function, so the later cases would not run and the report would not name the failing case. The class already uses _data functions with named rows for weekdays and internet texts. I follow that pattern: each JSON row holds a number and its instant, and one body checks both directions. Refused JSON values go into a separate table, because they have no instant to write.

The JSON rows keep the three accepted values of today and add the Unix epoch. JsonDate.h gives the reference as 978307200 Unix seconds, so 1970-01-01 00:00 UTC has to be -978307200 in JSON. This ties the reference to a second known date and gives a large negative value besides the small one. For -1.5, the present lines only check that reading gives the instant 1500 milliseconds before the reference. The new body also requires that writing this instant gives the number -1.5. All these values are exactly representable as double, and QCOMPARE compares doubles with a relative tolerance anyway, so I expect no rounding trouble.

For refusals, the header says that dateFromJson gives none for anything but a finite number. Today a string, a null value and the largest finite double are tried. I keep those and add positive infinity, NaN and an array that contains a valid number. The array matters because its content would be acceptable on its own, so a reader that looked inside it would be caught. I leave out the most negative finite double: the header does not say what happens to it, and I would have to check the implementation first. The array needs QJsonArray, so its header joins the includes.

The weekday formula in Weekday.h is qtDayOfWeek % 7 + 1, with a special case for the stored 1 on the way back. Monday, Friday and Saturday already have rows, while Tuesday, Wednesday and Thursday do not. The function is small enough that a mistake there is unlikely, but a complete week costs three rows and removes any question about which days are pinned. The expected pairs are 2 and 3, 3 and 4, and 4 and 5.

For written internet texts I use a table with an instant and its expected text. The existing UTC case becomes the first row, so neither of its checks is lost. A second row takes the same instant through toOffsetFromUtc with 3 hours 30 minutes. Its own clock then shows 01:02:52 on 27 June, yet the text must still be "2017-06-26T21:32:52Z". Code that formatted the local fields and appended Z would produce the wrong day and the wrong hour. I prefer toOffsetFromUtc to building the local fields by hand, because it is then obvious that the row describes the same instant.

Two more rows cover the fraction and the padding. Adding 250 milliseconds to the base instant must leave the text unchanged. I choose 250 deliberately: the header says whole seconds but does not say whether a larger fraction is cut or rounded, and 250 gives the same second either way. The instant 2001-02-03 04:05:06 has a single digit in each field after the year, so it shows that leading zeros are written.

The read-back check needs care once a row has a fraction. Comparing with the original instant would fail for the 250 millisecond row, because the text cannot carry that part. I therefore subtract the instant's own msec() before comparing, which leaves whole-second rows as they are. The offset row needs no special treatment, since QDateTime equality compares the instant and not the offset. Reading stays in the strict mode, which also confirms that no fraction is written.

Among the refused internet texts there is hour 24 but no minute out of range, although the header refuses out-of-range fields in general. A row with minute 60 closes that, and it catches a parser that carries the minute over into 22:00. Finally, the opening comment says that instants are fixed in UTC. That stops being exact with the offset row, so it should mention a set offset as well. The conclusion still holds: a fixed offset does not depend on the machine's zone.

@@ -2,13 +2,14 @@
  * Checks three separate conversions: dates stored as JSON numbers, weekday numbers, and internet
  * date-time texts. Both directions are covered for each, along with input that has to be refused.
  * A refused date gives an empty optional instead of an invalid or adjusted instant. Instants are
- * fixed in UTC, so no zone has to be set.
+ * fixed in UTC or at a set offset from it, so no zone has to be set.
  */
 #include "TestRegistry.h"
 #include "time/Iso8601.h"
 #include "time/JsonDate.h"
 #include "time/Weekday.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <limits>
 
@@ -17,21 +18,47 @@
     Q_OBJECT
 
 private slots:
+    void jsonDates_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QDateTime>("instant");
+        // JSON dates count seconds from this instant, so it maps to 0.
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("reference") << 0.0 << reference;
+        // Negative and fractional seconds are valid: -1.5 is 1500 milliseconds before the
+        // reference.
+        QTest::newRow("before reference") << -1.5 << reference.addMSecs(-1500);
+        QTest::newRow("Unix epoch") << -978307200.0 << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        // 726192000 / 86400 is 8405 days, 8400 of them up to 1 January 2024.
+        QTest::newRow("after reference") << 726192000.0 << QDateTime(QDate(2024, 1, 6), QTime(0, 0), Qt::UTC);
+    }
     void jsonDates()
     {
-        // JSON dates count seconds from this instant, so it maps to 0.
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        QCOMPARE(jsonFromDate(reference).toDouble(), 0.0);
-        // Negative and fractional seconds are valid: -1.5 is 1500 milliseconds before the
-        // reference.
-        QCOMPARE(dateFromJson(QJsonValue(-1.5)), std::optional(reference.addMSecs(-1500)));
-        // 726192000 / 86400 is 8405 days, 8400 of them up to 1 January 2024.
-        QCOMPARE(dateFromJson(QJsonValue(726192000.0)),
-                 std::optional(QDateTime(QDate(2024, 1, 6), QTime(0, 0), Qt::UTC)));
-        QVERIFY(!dateFromJson(QJsonValue(QStringLiteral("726192000"))));
+        QFETCH(double, seconds);
+        QFETCH(QDateTime, instant);
+        const QJsonValue written = jsonFromDate(instant);
+        // toDouble() gives 0 for a value that is no number, so the type is checked first.
+        QVERIFY(written.isDouble());
+        QCOMPARE(written.toDouble(), seconds);
+        QCOMPARE(dateFromJson(QJsonValue(seconds)), std::optional(instant));
+    }
+
+    void refusedJsonDates_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("726192000"));
         // A finite number can still lie beyond what a date can hold and is refused.
-        QVERIFY(!dateFromJson(QJsonValue(std::numeric_limits<double>::max())));
-        QVERIFY(!dateFromJson(QJsonValue()));
+        QTest::newRow("too large") << QJsonValue(std::numeric_limits<double>::max());
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity());
+        QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("null") << QJsonValue();
+        // The number inside would be valid on its own.
+        QTest::newRow("array") << QJsonValue(QJsonArray{726192000.0});
+    }
+    void refusedJsonDates()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!dateFromJson(value));
     }
 
     void weekdayConversion_data()
@@ -39,6 +66,9 @@
         QTest::addColumn<int>("qt");
         QTest::addColumn<int>("stored");
         QTest::newRow("Monday") << 1 << 2;
+        QTest::newRow("Tuesday") << 2 << 3;
+        QTest::newRow("Wednesday") << 3 << 4;
+        QTest::newRow("Thursday") << 4 << 5;
         QTest::newRow("Friday") << 5 << 6;
         QTest::newRow("Saturday") << 6 << 7;
         // The stored week starts with Sunday as 1, so the other days move up by one and Qt's 7
@@ -79,6 +109,7 @@
         QTest::newRow("month 13") << "2017-13-26T21:32:52Z" << none;
         QTest::newRow("30 February") << "2024-02-30T21:32:52Z" << none;
         QTest::newRow("hour 24") << "2017-06-26T24:00:00Z" << none;
+        QTest::newRow("minute 60") << "2017-06-26T21:60:52Z" << none;
         QTest::newRow("trailing text") << "2017-06-26T21:32:52Zx" << none;
         QTest::newRow("date only") << "2017-06-26" << none;
         QTest::newRow("empty") << "" << none;
@@ -97,11 +128,31 @@
         // The default mode accepts fractions, as the table above shows; this mode turns the same
         // form down.
         QVERIFY(!parseInternetDateTime(QStringLiteral("2017-06-26T21:32:52.5Z"), FractionalSeconds::refused));
-        const QDateTime instant(QDate(2017, 6, 26), QTime(21, 32, 52), Qt::UTC);
-        QCOMPARE(internetDateTimeText(instant), QStringLiteral("2017-06-26T21:32:52Z"));
-        // The written text has no fraction, so it can be read back even in the stricter mode.
+    }
+
+    void writtenDateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        const QDateTime base(QDate(2017, 6, 26), QTime(21, 32, 52), Qt::UTC);
+        QTest::newRow("UTC") << base << "2017-06-26T21:32:52Z";
+        // At this offset the clock shows 01:02:52 on the 27th, but the text is always in UTC.
+        QTest::newRow("offset crosses midnight")
+            << base.toOffsetFromUtc(3 * 3600 + 30 * 60) << "2017-06-26T21:32:52Z";
+        QTest::newRow("fraction") << base.addMSecs(250) << "2017-06-26T21:32:52Z";
+        QTest::newRow("leading zeros") << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)
+                                       << "2001-02-03T04:05:06Z";
+    }
+    void writtenDateTimes()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(internetDateTimeText(instant), text);
+        // The written text has no fraction, so it can be read back even in the stricter mode and
+        // gives the instant without its milliseconds.
+        const QDateTime wholeSeconds = instant.addMSecs(-instant.time().msec());
         QCOMPARE(parseInternetDateTime(internetDateTimeText(instant), FractionalSeconds::refused),
-                 std::optional(instant));
+                 std::optional(wholeSeconds));
     }
 };
 
